The floor benchmark is meant to show the least time a batch of photos can take, yet it repeats setup work for every photo it restores. Two photos of the same dimensions each go through FFTW planning and each fill their own filter table, although the header comment says that the table is filled per size. That setup is counted in the floor, so the floor comes out higher than it should. Photos of equal dimensions should share this setup within a run, and working memory should be reused between photos. The output images, the command line and the wisdom file should stay as they are.

The number this program produces is useful only if it is close to a true lower bound. Any time it spends on something other than decoding, transforming, multiplying and encoding makes the batch program beside it look better than it is. At present `restore_file` spends such time on every photo. It allocates the plane, allocates and fills the filter with ones, asks FFTW for two plans, and destroys those plans at the end.

The header comment already describes something different. It calls the filter a table of ones filled per size, while the code fills it per photo. Since the values depend on nothing but the dimensions, the comment describes the sensible behaviour, and the code should be brought in line with it.

Planning has a second cost besides its own duration. Both the planner calls and the destruction of plans happen under the global `planner` mutex, because FFTW's planner is not thread-safe. With two worker threads, each photo therefore takes that lock twice for FFTW work, and one thread can wait there while the other plans. Wisdom makes planning cheap compared with measuring, but `FFTW_MEASURE` with wisdom still has to look up and build a plan each time.

Take ten photos of 4000 rows by 6000 columns. The present code makes twenty planner calls and allocates ten planes of 4000 * 2 * 3001 = 24,008,000 doubles. It also fills ten filters of 4000 * 3001 = 12,004,000 ones. After the change the same ten photos need two planner calls and one filled filter, and each worker allocates at most one plane. The transforms and multiplications per photo are the same in number as before.

The simplest remedy would be for each worker to remember the plans and the filter of its last photo and to rebuild them when the dimensions change. That works for a uniform folder but fails for an ordinary one, where landscape and portrait photos alternate. With 4000 by 6000 followed by 6000 by 4000 and back again, a worker could end up replanning for every photo. It would also build everything twice, once per thread. I prefer one table for the whole run, keyed by rows and columns and shared by both workers. In the alternating folder that gives four planner calls and two filters, however many photos there are.

Sharing a plan between threads requires a different way of executing it. `fftw_execute` always works on the arrays that the plan was created with, so two threads using one plan would write into the same plane. FFTW's new-array functions, `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r`, take the arrays as arguments and are safe to call concurrently on one plan. They require the same alignment as the planning arrays and the same choice between in-place and out-of-place. Every plane comes from `fftw_alloc_real` and every transform is in place, so both conditions hold. The plan also never touches its original plane again unless that plane is passed to it, which means that plane may be freed when a worker needs a larger one.

The plane itself cannot be shared, because it holds the photo being restored. I give each worker its own buffers, created inside the thread's lambda, and let the plane grow only when a photo needs more values than it has. A smaller photo uses the beginning of a larger plane, which is correct because the row stride is computed from the photo's own `cols`. The old plane is released before the larger one is allocated, so the two never exist together. The result image goes into the same structure, since `cv::Mat::create` keeps its memory when the size and type are unchanged.

One ordering rule needs care. Planning with `FFTW_MEASURE` may overwrite the arrays it is given when no wisdom covers the size. The tools must therefore be obtained before the first channel is copied into the plane. `restore_file` does so, because `tools_for` runs ahead of the channel loop, and I state the rule in a comment on that function for anyone who reorders this later.

The lookup takes a mutex once per photo. When the size is known, the lock covers only a map lookup. When the size is new, the lock is held while the filter is filled and the plans are made, so a second worker arriving with the same size waits and then finds everything ready instead of building it again. A worker with a different size also waits during that time, but this happens once per size. References into a `std::map` stay valid when other entries are inserted, so a worker can keep using its tools after the lock is released.

Memory use changes shape, and that is the price of this design. Filters and plans now stay until the batch ends, so a folder with many distinct sizes keeps one filter for each. A 4000 by 6000 photo has a filter of about 96 MB, which is acceptable for a folder with a handful of sizes but would add up for one full of individual crops. In the common case of one size, the peak is lower than today, because the two threads share one filter instead of each holding their own. I accept that trade for a benchmark, where the folder is chosen by whoever runs it.

Lifetime is straightforward. The table is declared in `main` before the worker threads, and the plans are destroyed with it when `main` returns, by which time the threads have been joined. No destruction can therefore race with planning, and the separate locked block for `fftw_destroy_plan` is no longer needed. Small deleters on `std::unique_ptr` handle the plans in the same way `FreeFftw` already handles buffers. Since the file relies on `std::unique_ptr`, I include `<memory>` directly along with the other headers that the table needs.

The pixels should not change. The planner receives the same dimensions, layout and flag, the filter still holds ones, and the multiplication and the conversion back to bytes are left alone. A photo that `cv::imread` cannot decode is still skipped before any buffer or plan is touched. The wisdom should also be equivalent, because each size is still planned forward and inverse with `FFTW_MEASURE` at least once.

A test should run a small folder that contains repeated sizes, both orientations, and a large photo followed by a smaller one, all with the same wisdom file. Its output files should equal those made by restoring each photo in a folder of its own. That comparison would catch a plane shared between threads, a plan used for the wrong dimensions, and stale contents left behind by a larger photo. Odd column counts belong in it too, since `cols / 2 + 1` gives the same value for 6000 and 6001 columns, and the key must keep those two sizes apart.

@@ -1,7 +1,8 @@
 // The least a batch of JPEG photos can take on this machine with this restoration: each photo
 // decoded, each channel transformed forward and back by FFTW's fastest plans (measured ones from
 // the wisdom file, which an untimed run fills), multiplied by the filter in between, and the
-// result encoded, two photos at a time on two threads. Everything else nivelux-batch does (the
+// result encoded, two photos at a time on two threads. The first photo of a size makes the plans
+// and the filter that every later photo of that size uses. Everything else nivelux-batch does (the
 // filter's own values, which here are a table of ones filled per size, plans chosen per run,
 // the budget, the manifest, the safe writes) is left out. bench_batch times it as a child
 // process beside nivelux-batch, on the same folder.
@@ -17,9 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -31,11 +36,64 @@
 
 constexpr int kThreads = 2;
 
-// FFTW's planner is not thread-safe; its plans' execution is.
-std::mutex planner;
-
 struct FreeFftw {
     void operator()(void* p) const { fftw_free(p); }
+};
+
+struct DestroyPlan {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+
+using Reals = std::unique_ptr<double, FreeFftw>;
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
+// What the photos of one size share. The plans run in place on any buffer from fftw_alloc_real,
+// since those are all aligned alike.
+struct SizeTools {
+    Reals filter;
+    Plan forward;
+    Plan inverse;
+};
+
+// The tools of each size met so far, made when the size first comes up and kept until the batch
+// ends. FFTW's planner is not thread-safe, so one thread at a time makes them; its plans'
+// execution is, as long as each thread brings its own plane.
+class ToolTable {
+public:
+    // Planning may overwrite the plane, so it must not hold a channel yet.
+    const SizeTools& tools_for(int rows, int cols, double* plane) {
+        std::lock_guard lock(mutex_);
+        SizeTools& tools = tools_[{rows, cols}];
+        if (!tools.filter) {
+            const std::size_t values = static_cast<std::size_t>(rows) * (cols / 2 + 1);
+            tools.filter.reset(fftw_alloc_real(values));
+            std::fill_n(tools.filter.get(), values, 1.0);
+            auto* spectrum = reinterpret_cast<fftw_complex*>(plane);
+            tools.forward.reset(fftw_plan_dft_r2c_2d(rows, cols, plane, spectrum, FFTW_MEASURE));
+            tools.inverse.reset(fftw_plan_dft_c2r_2d(rows, cols, spectrum, plane, FFTW_MEASURE));
+        }
+        return tools;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<int, int>, SizeTools> tools_;
+};
+
+// One worker's own memory, kept from photo to photo; the plane grows to the largest one needed.
+struct Buffers {
+    Reals plane;
+    std::size_t plane_values = 0;
+    cv::Mat result;
+
+    double* plane_for(std::size_t values) {
+        if (values > plane_values) {
+            plane.reset();
+            plane.reset(fftw_alloc_real(values));
+            plane_values = values;
+        }
+        return plane.get();
+    }
 };
 
 // One channel's round trip through the spectrum, in place, on rows of cols / 2 + 1 complex
@@ -51,14 +109,14 @@
             target[c] = source[static_cast<std::ptrdiff_t>(c) * channels];
         }
     }
-    fftw_execute(forward);
     auto* spectrum = reinterpret_cast<fftw_complex*>(plane);
+    fftw_execute_dft_r2c(forward, plane, spectrum);
     const std::size_t values = static_cast<std::size_t>(rows) * (cols / 2 + 1);
     for (std::size_t i = 0; i < values; ++i) {
         spectrum[i][0] *= filter[i];
         spectrum[i][1] *= filter[i];
     }
-    fftw_execute(inverse);
+    fftw_execute_dft_c2r(inverse, spectrum, plane);
     const double scale = 1.0 / (static_cast<double>(rows) * cols);
     for (int r = 0; r < rows; ++r) {
         const double* source = plane + static_cast<std::ptrdiff_t>(r) * stride;
@@ -70,32 +128,21 @@
     }
 }
 
-void restore_file(const fs::path& source, const fs::path& output) {
+void restore_file(const fs::path& source, const fs::path& output, ToolTable& table,
+                  Buffers& buffers) {
     const cv::Mat image = cv::imread(source.string(), cv::IMREAD_COLOR);
     if (image.empty()) {
         return;
     }
     const int rows = image.rows, cols = image.cols;
     const std::size_t values = static_cast<std::size_t>(rows) * 2 * (cols / 2 + 1);
-    std::unique_ptr<double, FreeFftw> plane(fftw_alloc_real(values));
-    const std::size_t spectrum_values = static_cast<std::size_t>(rows) * (cols / 2 + 1);
-    std::unique_ptr<double, FreeFftw> filter(fftw_alloc_real(spectrum_values));
-    std::fill_n(filter.get(), spectrum_values, 1.0);
-    fftw_plan forward, inverse;
-    {
-        std::lock_guard lock(planner);
-        auto* spectrum = reinterpret_cast<fftw_complex*>(plane.get());
-        forward = fftw_plan_dft_r2c_2d(rows, cols, plane.get(), spectrum, FFTW_MEASURE);
-        inverse = fftw_plan_dft_c2r_2d(rows, cols, spectrum, plane.get(), FFTW_MEASURE);
-    }
-    cv::Mat result(image.size(), image.type());
+    double* plane = buffers.plane_for(values);
+    const SizeTools& tools = table.tools_for(rows, cols, plane);
+    cv::Mat& result = buffers.result;
+    result.create(image.size(), image.type());
     for (int channel = 0; channel < image.channels(); ++channel) {
-        restore_channel(image, channel, plane.get(), filter.get(), forward, inverse, result);
-    }
-    {
-        std::lock_guard lock(planner);
-        fftw_destroy_plan(forward);
-        fftw_destroy_plan(inverse);
+        restore_channel(image, channel, plane, tools.filter.get(), tools.forward.get(),
+                        tools.inverse.get(), result);
     }
     cv::imwrite((output / (source.stem().string() + "p" + source.extension().string())).string(),
                 result);
@@ -123,12 +170,14 @@
     }
     std::sort(sources.begin(), sources.end());
     fs::create_directories(output);
+    ToolTable table;
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < kThreads; ++i) {
         workers.emplace_back([&] {
+            Buffers buffers;
             for (std::size_t k = next++; k < sources.size(); k = next++) {
-                restore_file(sources[k], output);
+                restore_file(sources[k], output, table, buffers);
             }
         });
     }
